For Softmax and LogSoftmax nodes of older opsets, `ConvertParam` decides whether the 2-D form is a single-axis softmax. It mixes that decision with the work of reading the input's extents: it unpacks a protobuf shape in one branch, and indexes the model's operands and copies a computed shape in the other. The lookup of the declared shape also repeats the same search for three lists through a lambda. Please tidy this so that `ConvertParam` states just the decision and where the extents come from. Which nodes are accepted or refused, and the messages, must stay as they are.

The check in `ConvertParam` needs one thing, the extents of the node's input as a `std::vector<int64_t>`, so that `IsSingleAxisForm` can judge them. There are two sources. If the file declares a shape for the input, the extents come from the protobuf message straight away. If it does not, the check is left to `AfterShapes` and uses the shape that round 1 computes. The decision is the same in both cases, and only the origin of the extents differs.

The present code hides that symmetry. `DeclaredShape` returns a raw `onnx::TensorShapeProto` pointer, so the caller has to know that a dimension may lack a value and must turn such a dimension into -1. The other branch contains a lambda that checks the operand index, reaches into `readWriteOperands`, copies `logicShape` element by element and only then asks the question. Each branch builds its own `dims` vector in its own way, in the middle of a function whose job is to fill the parameter record.

`DeclaredShape` has an awkwardness of its own. It defines a `find` lambda with a long explicit return type and calls it for the inputs, the value infos and the outputs, testing the pointer after the first two calls. The three lists have the same type, so this is really one search over three lists in a fixed order, and nested loops express it directly.

I split the work by source. `GetDeclaredDims` fills the vector from the graph's declarations, and `GetComputedDims` fills it from the operator's first input in the model. Both return whether there was anything to read. The conversion from a missing dimension value to -1 then sits next to the protobuf access, and `IsSingleAxisForm`, whose comment already describes -1 as an unknown extent, keeps its signature. `ConvertParam` is left with two sources and one question.

I considered having the helpers return the vector itself, with an empty vector meaning that nothing was found. That would be wrong, because a declared scalar also has no extents. Today a shape with no dimensions gives a non-null pointer, so it goes to `IsSingleAxisForm` at once. With an empty-means-absent convention it would go to `AfterShapes` instead, and the refusal would come at another time. A bool result with an output parameter keeps the two cases apart, and it matches how the converter base already passes outputs by reference.

I also considered using the deferred step for every node and dropping the declared path. That would be shorter, but it changes behaviour. A converter run without a list for shape steps gets false from `AfterShapes`, so a node with a perfectly good declaration would be refused there. A declared shape with an unknown extent would also be judged by different numbers. This is a simplification, so both paths stay.

Take an input `x` that is declared among the value infos as 3, 5, 1, with `axis` 1. At present `find` misses in the inputs, returns the shape from the value infos, and the loop in `ConvertParam` builds {3, 5, 1}. In the new form the outer loop passes over the inputs, matches in the second list, and `GetDeclaredDims` returns true with {3, 5, 1}. `IsSingleAxisForm` gets the same arguments, and since the only extent after axis 1 is 1, the node is accepted both ways.

Now take the same node with no declaration for `x`, where round 1 computes 4, 6, 7. At present the pointer is null, the step is registered, and later the lambda copies {4, 6, 7} and returns the result of `IsSingleAxisForm`, which is false because the last extent is 7. In the new form `GetDeclaredDims` returns false, the same step is registered, and `GetComputedDims` produces {4, 6, 7} for the same call. The refusal and its label are unchanged.

Some smaller conditions have to survive. An entry with the right name but no tensor type or no shape is skipped rather than ending the search, so a later entry or list can still supply the shape; the `continue` in the new loop does that. A node without inputs still goes to the deferred path, because `input_size()` is tested before `input(0)` is read. An operator with no inputs, or with an invalid operand index, still makes the step return false before any shape is touched.

The lambda keeps capturing `label` and `axis` by value. It runs after the converter has finished this function, and probably after the converter itself is gone, so it must not hold `this` or references to locals. The new helpers are free functions in the unnamed namespace, so they add no hidden capture and need no header change. The braced list of the three repeated fields relies on `std::initializer_list`, so I include its header explicitly.

Tests should pin results rather than structure. Useful cases for an opset below 13 are a declared shape with trailing ones, a declared shape with a larger trailing extent, a declared shape whose trailing extent has no value, a declared scalar, and an undeclared input settled by the computed shape. One more case should list the name first without a shape and then with one. Each of these should give the same outcome before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "Tools/OnnxToKova/Converters/CvtOnnxSoftmax.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,21 @@
 
 namespace {
 
-// The declared type of `name` among the graph's inputs, value infos and
-// outputs; null when the graph does not declare a shape for it.
-const onnx::TensorShapeProto* DeclaredShape(const onnx::GraphProto& graph, const std::string& name) {
-    auto find =
-        [&](const google::protobuf::RepeatedPtrField<onnx::ValueInfoProto>& infos) -> const onnx::TensorShapeProto* {
-        for (const onnx::ValueInfoProto& info : infos) {
-            if (info.name() == name && info.type().has_tensor_type() && info.type().tensor_type().has_shape())
-                return &info.type().tensor_type().shape();
+// The extents declared for `name` among the graph's inputs, value infos and
+// outputs, searched in that order (-1 for an extent without a value); false
+// when the graph does not declare a shape for it. A scalar has no extents.
+bool GetDeclaredDims(std::vector<int64_t>& dims, const onnx::GraphProto& graph, const std::string& name) {
+    for (const auto* infos : {&graph.input(), &graph.value_info(), &graph.output()}) {
+        for (const onnx::ValueInfoProto& info : *infos) {
+            if (info.name() != name || !info.type().has_tensor_type() || !info.type().tensor_type().has_shape())
+                continue;
+            dims.clear();
+            for (const auto& dim : info.type().tensor_type().shape().dim())
+                dims.push_back(dim.has_dim_value() ? dim.dim_value() : -1);
+            return true;
         }
-        return nullptr;
-    };
-    if (const auto* shape = find(graph.input())) return shape;
-    if (const auto* shape = find(graph.value_info())) return shape;
-    return find(graph.output());
+    }
+    return false;
 }
 
 // Whether the 2-D form from `axis` on a tensor of these extents (-1 for an
@@ -45,6 +47,16 @@
             return false;
         }
     }
+    return true;
+}
+
+// The extents computed for the operator's first input; false when it has no
+// valid one.
+bool GetComputedDims(std::vector<int64_t>& dims, const dnn::DnnModel& model, const dnn::DnnOperator& op) {
+    if (op.inputs.empty() || !model.IsRWOperandIndexValid(op.inputs[0])) return false;
+    const auto& shape = model.readWriteOperands[static_cast<size_t>(op.inputs[0])].tensorParams.logicShape;
+    dims.clear();
+    for (int d = 0; d < shape.Size(); ++d) dims.push_back(shape[d]);
     return true;
 }
 
@@ -74,20 +86,14 @@
         // The 2-D form normalises over every dimension from the axis on; it
         // is the single-axis form only when the later ones are all 1. The
         // input's shape is the file's declaration, else the computed one.
-        const onnx::TensorShapeProto* shape =
-            mpNode->input_size() ? DeclaredShape(mpOnnxModel->mModelProto.graph(), mpNode->input(0)) : nullptr;
-        if (shape) {
-            std::vector<int64_t> dims;
-            for (const auto& dim : shape->dim()) dims.push_back(dim.has_dim_value() ? dim.dim_value() : -1);
+        std::vector<int64_t> dims;
+        if (mpNode->input_size() && GetDeclaredDims(dims, mpOnnxModel->mModelProto.graph(), mpNode->input(0))) {
             if (!IsSingleAxisForm(mLabel, axis, dims)) return false;
         } else {
             const std::string label = mLabel;
             const bool left = AfterShapes([label, axis](const dnn::DnnModel& model, dnn::DnnOperator& op, bool&) {
-                if (op.inputs.empty() || !model.IsRWOperandIndexValid(op.inputs[0])) return false;
-                const auto& computed = model.readWriteOperands[static_cast<size_t>(op.inputs[0])].tensorParams;
-                std::vector<int64_t> dims;
-                for (int d = 0; d < computed.logicShape.Size(); ++d) dims.push_back(computed.logicShape[d]);
-                return IsSingleAxisForm(label, axis, dims);
+                std::vector<int64_t> computed;
+                return GetComputedDims(computed, model, op) && IsSingleAxisForm(label, axis, computed);
             });
             if (!left) return false;
         }
